The code that runs an external tool and waits for it spells out the same steps several times. A plain run and a program started ahead of need each set up their channels, start the tool and attach its output on their own. Each also writes its own answer for a tool that could not start. The wait length is worked out twice, and the wait loop tracks its end in a flag as well as in the result. Please have each of these steps stated once, so that the two kinds of run cannot drift apart. Callers must get the same results as today.

There are two ways to run a tool here: `runProgram`, which starts it and waits at once, and `StartedProgram`, which starts it early and waits after the hand-over. Both end in `waitForTool`, so the judging of a run is already shared. The start is only half shared, and that is the main thing I want to fix.

Today `runProgram` creates a `QProcess`, calls `configureChannels`, calls `startConfigured`, checks the group for 0 and then builds a `ToolOutput` from the process, the channel and `options.outputLimit`. The `StartedProgram` constructor does the same sequence with its members. The real differences are the open mode, `ReadOnly` against `ReadWrite`, and where the pieces are stored. The order matters, because the channels must be configured before the start and the output can only be attached after a successful one. An order that matters should be written in one place.

So I let `startConfigured` own the whole sequence. It creates the process, configures the channels, applies the working directory, the environment and the standard input as it does now, starts the tool, and fills an `std::optional<ToolOutput>` when the group is not 0. The optional is the natural type, because `StartedProgram` already keeps `m_output` that way and fills it with `emplace`. `runProgram` then needs a local optional instead of a plain `ToolOutput`, which costs nothing.

I consider returning a small struct with the process, the group and the output together. That reads well for `runProgram`, but `StartedProgram` holds the three as separate members declared in the header, and I do not want to change the header for this. Out-parameters also match what `startConfigured` already does with `process` and `failure`.

The lifetime of the output needs a check, since `ToolOutput` holds a reference to the `QProcess`. The reference is to the object and not to the `unique_ptr`, so moving the pointer into `waitForTool` leaves it valid, exactly as now. In `runProgram` the optional outlives the call, as the local `ToolOutput` does today. When the start fails the optional stays empty, and nobody dereferences it because both callers look at the group first.

The second duplication is the answer for a tool that could not start. `runProgram` sets `exitCode` to 127 on a result whose `output` was filled through the `failure` parameter, while `finish` builds a `ProcessResult` with 127 and `m_failure`. Both amount to the same answer, with `started` left false. A helper named `notStarted` takes the failure text and returns that result, so the 127 has one home.

The third is the wait length. `waitForTool` starts from `kToolTurnMs` or `kLongWaitMs`, reads `deadline.remainingTime()` and shortens the wait if the remaining time is not negative and smaller. `answersWithin` does the shortening with a `qMin` and has no case for -1, which is correct there only because its deadline is built from `qMax(0, ms)`. I put the rule into `nextWaitMs`, which treats a negative remaining time as no deadline.

With `kToolTurnMs` at 30, a run with turns and 12 ms left waits 12 ms under the present lines, and `nextWaitMs` gives `qMin(30, 12)`, which is also 12. With 500 ms left both give 30. With a time limit of -1, `remainingTime()` is -1, the present loop keeps 30, and the helper returns `longest`, again 30. For `answersWithin(0)` the remaining time is 0 and the wait is 0 either way.

The wait loop itself is harder to read than it should be. It runs on `while (!stop)`, sets `stop` together with `result.outputOverLimit` and then breaks anyway, and leaves through a different `break` when the tool has ended. I move it into a function, `mustStop`, that returns false when the tool ends by itself and true when it has to be stopped, and that notes the reached limit in the result. `waitForTool` then holds a `const bool stop`, and the code after the loop reads it unchanged.

The order inside the loop has to survive. The output limit is judged before the turn, and the turn comes before the deadline, which the existing comment explains: a wait that overran on a busy machine still gives the window its turn. I keep that comment with the code. If the deadline has passed and `whileWaiting` also answers false, the present lines set `timedOut` and stop, and so do the new ones, because `timedOut` is taken from `hasExpired()` before the answer is considered. If only `whileWaiting` answers false, `timedOut` stays false and the function returns true.

The last repetition is the test `!m_process || m_group == 0`, which appears in `handOver`, `answersWithin`, `finish` and `stop`, and in another order in `waiting`. The header already has `processId()`, which gives `m_group` when there is a process and 0 otherwise, so `processId() == 0` is the same condition under a name. `answersWithin` keeps its extra check of `m_output`, since it dereferences that directly.

In `finish` I also pass `std::move(m_process)` straight to `waitForTool` instead of going through a local. The parameter is taken by value, so `m_process` is already empty when the wait begins, as it is today. That matters if a turn calls back into the object: `stop` then still finds nothing to do, and a second `finish` still takes the could-not-start branch.

Finally, an anonymous namespace closes and another opens right after it, just before `startConfigured`. Since the small helpers go exactly there, I join the two into one.

No caller should notice any of this. The signatures of `runProgram` and the `StartedProgram` members stay, and an existing test already expects `finish({})` to give the tool's own exit code, 7. The points worth pinning are the ones where the two paths now share code: a program that does not exist gives 127 and a non-empty `output` from both `runProgram` and `finish`, and a run whose turn answers false at an expired deadline reports `timedOut`.

@@ -38,15 +38,31 @@
     return size > options.outputFileLimit;
 }
 
-} // namespace
-
-namespace {
-
-// Sets up `process` as `options` say and starts it as a tool; answers its group, 0 when it
-// could not start (`failure` then says why).
-qint64 startConfigured(std::unique_ptr<QProcess> &process, const QString &program, const QStringList &arguments,
+// How long the next wait may take: `longest`, cut to what `deadline` leaves.
+int nextWaitMs(const QDeadlineTimer &deadline, int longest)
+{
+    const qint64 left = deadline.remainingTime();  // -1: no deadline
+    return left < 0 ? longest : int(qMin<qint64>(longest, left));
+}
+
+// The answer of a run whose program could not start; `failure` says why.
+ProcessResult notStarted(const QString &failure)
+{
+    ProcessResult result;
+    result.exitCode = 127;
+    result.output = failure;
+    return result;
+}
+
+// Sets up a new process in `process` as `options` say, starts it as a tool and has `output`
+// keep what it writes; answers its group, 0 when it could not start (`failure` then says
+// why, and `output` stays empty).
+qint64 startConfigured(std::unique_ptr<QProcess> &process, std::optional<ToolOutput> &output,
+                       const QString &program, const QStringList &arguments,
                        const ProcessOptions &options, QIODevice::OpenMode mode, QString &failure)
 {
+    process = std::make_unique<QProcess>();
+    const std::optional<QProcess::ProcessChannel> channel = configureChannels(*process, options);
     if (!options.workingDirectory.isEmpty())
         process->setWorkingDirectory(options.workingDirectory);
     if (!options.environment.isEmpty()) {
@@ -60,7 +76,34 @@
     }
     if (!(mode & QIODevice::WriteOnly))
         process->setStandardInputFile(QProcess::nullDevice());
-    return startTool(process, program, arguments, mode, options.stopGraceMs, failure, options.memoryBound);
+    const qint64 group = startTool(process, program, arguments, mode, options.stopGraceMs, failure,
+                                   options.memoryBound);
+    if (group != 0)
+        output.emplace(*process, channel, options.outputLimit);
+    return group;
+}
+
+// Waits for the started tool of `group`. False: it ended by itself. True: it must be stopped,
+// at `deadline` or its output limit (`result` then says which) or because
+// `options.whileWaiting` answered false.
+bool mustStop(qint64 group, ToolOutput &output, const ProcessOptions &options,
+              const QDeadlineTimer &deadline, ProcessResult &result)
+{
+    const int longest = options.whileWaiting ? kToolTurnMs : kLongWaitMs;
+    for (;;) {
+        if (output.waitEnded(nextWaitMs(deadline, longest)))
+            return false;
+        if (output.overLimit() || fileOverLimit(options, group)) {
+            result.outputOverLimit = true;
+            return true;
+        }
+        // The turn comes before the deadline is judged: a wait that overran its turn on a
+        // busy machine still gives the window its turn.
+        const bool wanted = !options.whileWaiting || options.whileWaiting();
+        result.timedOut = deadline.hasExpired();
+        if (result.timedOut || !wanted)
+            return true;
+    }
 }
 
 // Waits for the started tool in `process` until it ends, or until `deadline`, its output
@@ -71,27 +114,7 @@
 {
     ProcessResult result;
     result.started = true;
-    bool stop = false;
-    while (!stop) {
-        // Wait until the next turn, never past the deadline.
-        int wait = options.whileWaiting ? kToolTurnMs : kLongWaitMs;
-        const qint64 left = deadline.remainingTime();  // -1: no deadline
-        if (left >= 0 && left < wait)
-            wait = int(left);
-        if (output.waitEnded(wait))
-            break;
-        if (output.overLimit() || fileOverLimit(options, group)) {
-            result.outputOverLimit = stop = true;
-            break;
-        }
-        // The turn comes before the deadline is judged: a wait that overran its turn on a
-        // busy machine still gives the window its turn.
-        const bool wanted = !options.whileWaiting || options.whileWaiting();
-        if (deadline.hasExpired())
-            result.timedOut = stop = true;
-        else
-            stop = !wanted;
-    }
+    const bool stop = mustStop(group, output, options, deadline, result);
     // Also what the program left running when it ended by itself goes.
     std::function<void()> turn;
     if (options.whileWaiting)
@@ -125,32 +148,26 @@
 ProcessResult runProgram(const QString &program, const QStringList &arguments,
                          const ProcessOptions &options)
 {
-    ProcessResult result;
-    auto process = std::make_unique<QProcess>();
-    const std::optional<QProcess::ProcessChannel> channel = configureChannels(*process, options);
-    const qint64 group = startConfigured(process, program, arguments, options, QIODevice::ReadOnly, result.output);
-    if (group == 0) {
-        result.exitCode = 127;
-        return result;
-    }
-    ToolOutput output(*process, channel, options.outputLimit);
-    return waitForTool(std::move(process), group, output, options, QDeadlineTimer(options.timeoutMs));
+    std::unique_ptr<QProcess> process;
+    std::optional<ToolOutput> output;
+    QString failure;
+    const qint64 group = startConfigured(process, output, program, arguments, options, QIODevice::ReadOnly, failure);
+    if (group == 0)
+        return notStarted(failure);
+    return waitForTool(std::move(process), group, *output, options, QDeadlineTimer(options.timeoutMs));
 }
 
 StartedProgram::StartedProgram(const QString &program, const QStringList &arguments, const ProcessOptions &options)
-    : m_options(options), m_process(std::make_unique<QProcess>())
-{
-    const std::optional<QProcess::ProcessChannel> channel = configureChannels(*m_process, options);
-    m_group = startConfigured(m_process, program, arguments, options, QIODevice::ReadWrite, m_failure);
-    if (m_group != 0)
-        m_output.emplace(*m_process, channel, options.outputLimit);
+    : m_options(options)
+{
+    m_group = startConfigured(m_process, m_output, program, arguments, options, QIODevice::ReadWrite, m_failure);
 }
 
 StartedProgram::~StartedProgram() { stop(); }
 
 bool StartedProgram::waiting()
 {
-    if (m_group == 0 || m_handedOver || !m_process)
+    if (processId() == 0 || m_handedOver)
         return false;
     // Takes in an end not yet seen (the program was killed while it waited).
     m_process->waitForFinished(0);
@@ -161,7 +178,7 @@
 {
     m_handedOver = true;
     m_deadline = QDeadlineTimer(timeoutMs);
-    if (!m_process || m_group == 0)
+    if (processId() == 0)
         return;
     // The input fits the pipe: the write does not wait on the program.
     m_process->write(input);
@@ -171,11 +188,11 @@
 
 bool StartedProgram::answersWithin(int ms, const std::function<bool()> &turn)
 {
-    if (!m_process || m_group == 0 || !m_output)
+    if (processId() == 0 || !m_output)
         return true; // finish() says what became of it
     const QDeadlineTimer deadline(qMax(0, ms));
     for (;;) {
-        const bool ended = m_output->waitForMore(int(qMin<qint64>(kToolTurnMs, deadline.remainingTime())));
+        const bool ended = m_output->waitForMore(nextWaitMs(deadline, kToolTurnMs));
         if (ended || !m_output->bytes().isEmpty() || m_output->overLimit())
             return true;
         if (deadline.hasExpired())
@@ -187,22 +204,17 @@
 
 ProcessResult StartedProgram::finish(std::function<bool()> whileWaiting)
 {
-    if (!m_process || m_group == 0) {
-        ProcessResult failed;
-        failed.exitCode = 127;
-        failed.output = m_failure;
-        return failed;
-    }
+    if (processId() == 0)
+        return notStarted(m_failure);
     m_options.whileWaiting = std::move(whileWaiting);
-    std::unique_ptr<QProcess> process = std::move(m_process);
-    ProcessResult result = waitForTool(std::move(process), m_group, *m_output, m_options, m_deadline);
+    ProcessResult result = waitForTool(std::move(m_process), m_group, *m_output, m_options, m_deadline);
     m_output.reset();
     return result;
 }
 
 void StartedProgram::stop()
 {
-    if (!m_process || m_group == 0)
+    if (processId() == 0)
         return;
     m_output.reset();
     stopProcess(*m_process, m_group, m_options.stopGraceMs);
